Several rules in the draft pick are spelled out more than once, and the copies must be kept in step by hand. The kick and punt returner scores repeat one formula, and the kicker and punter repeat one discount for few attempts. The head counts that raise a need and those that switch it off sit in separate lists. An agent's seven records are numbered once for reading and again for writing. Please state each of these once, so that a later correction cannot reach only one copy. Picks, dice draws and stored bytes must stay exactly as they are.

I start with what is repeated. In LowerNeed, the "KR" and "PR" branches are the same five steps: weighted yards per return, a reduction below 16 returns, ten points a touchdown plus a hundredth of the punt-return yards, a cap, and one draw from the dice. Only the statistics fields, the weight (3.0 or 6.0) and the cap (60 or 80) differ. The "K" and "P" branches likewise share the line that multiplies the score by attempts / 20.0 when there are fewer than 20 attempts.

The second repetition is in ApplyOverrides. One block raises the need of nine positions when the roster is large and the position is thin, using a local array of code and bool pairs. Further down, ten separate if statements switch a need off when the position is filled. To see both limits for one position, such as "G" with below 3 and above 2, a reader has to find two places and match them by name.

The third is the record order of an agent. UnpackAgent numbers the seven records from 1 to 7, and PackAgent numbers them again. The present comment admits the risk, because it says that the order there must match PackAgent. If somebody swapped two records in one function only, the code would still compile and would write one kind of record where another belongs.

For the returners I take a function that receives the returns, yards and touchdowns of one kind of return, together with the punt-return yards, the weight and the cap. The three figures travel in a small struct, because a row of adjacent int parameters is easy to pass in the wrong order. The punt-return yards are a separate argument since both branches use them, including the kick returner's, which looks odd but is the present rule. I keep it, as this work is not meant to change a pick.

The draw moves into that function with the formula. In both branches it comes after std::min, so a capped player still varies slightly, and it happens exactly once. The tests can script the dice, so one extra or missing draw would shift every later result. The function therefore calls dice.Uniform() in its return expression and nowhere else, and the comment explaining this moves along with it.

A worked example for "KR": a player has 15 kick returns for 320 yards, no touchdown and no punt-return yards. The present lines compute 3.0 * 320 / 16 = 60, then multiply by 15 / 20.0 to get 45, which is below the cap. With a draw of 0.5 the score is 45.5, and the need falls by 45.5 / 80 = 0.56875. The shared function takes the same operations in the same order and returns 45.5, so the subtraction gives the same number. The order matters because these are doubles, and a regrouped product could differ in the last bit.

The discount for kickers and punters becomes one small function of the score and the attempts. Ten field goal attempts give a factor of 0.5 before and after, and 20 attempts leave the score alone because the comparison is strict. I do not merge it with the returners' reduction. That one starts below 16 returns but still divides by 20.0, so 15 returns give 0.75 and 16 give the full score. A common helper would need two numbers that look like a mistake at every call, so the two rules are clearer apart.

For the head counts I use one constexpr table with a row per position: the code, the count, the limit below which it is thin and the limit above which it is filled. The count is a pointer to a member of TeamCounts. An alternative is to replace the named members with an array looked up by code, but then every rule that reads c.nRB or c.nWR would have to change too, and a mistyped code would fail only at run time. With the member pointer those rules stay as they are and the compiler checks each row.

"TE" is the one position that is switched off when filled but never raised in the thin block. Its row gets a thin limit of 0. A head count starts at 0 and only grows, so it is never below 0, the test fails and no roll is made. The row carries a comment on this, because a bare 0 would invite somebody to correct it.

The order of rows matters in the first loop, since each raise uses R(20). The present array runs "C", "G", "T", "DE", "DT", "OLB", "ILB", "CB", "S", and the table keeps that sequence after "TE". In the second loop order is irrelevant: each row assigns 0 to a different need and draws nothing. QB, RB and WR stay out of the table, as their rules have lines of their own and the one for QB also looks at QbAtt.

The two loops must remain two loops. Take a roster of 40 with two "DE" players and one "DL", who counts half for each job, so nDE is 2.5 and nDT is 0.5. The limit 32 + R(7) is at most 39, so the thin block runs. Both positions are below 3 and both are raised to between 100 and 119, each using a roll. Later nDE is above 2 and its need becomes 0, while "DT" keeps its raise unless a rule I do not touch changes it. Present and new lines agree on this. Folding both limits into one pass would skip the roll for "DE" and change the dice for everything after it.

For the records I let one function template name the seven members in file order and hand each to a callable with its offset. Offsets advance by kAgentRecordLength from 0, which equals the present (k - 1) * kAgentRecordLength. UnpackAgent passes a callable that reads 100 bytes there, and PackAgent one that writes there. Because the container type is a template parameter, the same function serves the mutable and the const PlayerRecords.

In PackAgent I write through PackRecordAt instead of packing into a temporary vector and copying it over. PackRecord itself sizes a vector and calls PackRecordAt on it, so the bytes are the same, and bytes beyond a record's own fields are left alone, which the comment above PackAgent promises. The pass analysis record, at 99 bytes, and the depth chart record, at 95 bytes, are where this shows. One difference exists only for a buffer that is too short: PackRecordAt would grow it, where std::copy would run past its end. The buffer is probably always a full slot read from the pool file, so I expect no caller to notice.

Existing tests already cover ResolvePosition, TeamNeed, WeighAgent, FindFreeAgent and PutPlayerOnTeam, and they should pass unchanged. Worth pinning in addition are a returner with 15 and one with 16 returns, the 2.5 ends case with a scripted dice that checks Remaining(), and an agent whose seven records hold distinct values and whose unused bytes are not zero, moved to a team and compared byte by byte. The last one would expose any slip in the record order.

@@ -90,6 +90,29 @@
 // 0.1, as much as 10 sacks.
 double DefenderQuality(const PlayerRecord& p, const StatLine& s, const PlayerRatings& r, double scale) {
   return r.TotalDefense * scale + p.Durability / 2.0 + s.Interceptions / 50.0 + s.Sacks / 100.0;
+}
+
+// A kicking score earned on fewer than 20 attempts shrinks in proportion.
+double ForAttempts(double score, int attempts) {
+  return attempts < 20 ? score * (attempts / 20.0) : score;
+}
+
+// A player's returns of one kind, kickoffs or punts.
+struct ReturnFigures {
+  int Returns;
+  int Yards;
+  int Touchdowns;
+};
+
+// Weighted yards a return, shrunk on fewer than 16 returns, plus touchdowns. Punt-return yards add
+// a little for either kind.
+double ReturnerQuality(const ReturnFigures& f, int puntReturnYards, double weight, double cap, Dice& dice) {
+  double q = weight * f.Yards / (f.Returns + 1.0);
+  if (f.Returns < 16) q *= f.Returns / 20.0;
+  q += 10 * f.Touchdowns + puntReturnYards / 100.0;
+  // The draw is added after the cap, so even two returners at the cap differ slightly. It must
+  // stay a single draw, as it shifts the dice for all that follows.
+  return std::min(q, cap) + dice.Uniform();
 }
 
 // Lowers the need of one resolved position by the player's quality there. Draws only for the
@@ -127,26 +150,15 @@
     double q = s.FieldGoalsMade / (s.FieldGoalAttempts + 1.0) * 65 +
                s.ExtraPointsMade / (s.ExtraPointAttempts + 1.0) * 15;
     if (s.FieldGoalLong > 50) q += s.FieldGoalLong - 50;
-    if (s.FieldGoalAttempts < 20) q *= s.FieldGoalAttempts / 20.0;
-    need["K"] -= q / 60;
+    need["K"] -= ForAttempts(q, s.FieldGoalAttempts) / 60;
   } else if (code == "P") {
-    double q = s.PuntYards / (s.Punts + 1.0) * 1.3;
-    if (s.Punts < 20) q *= s.Punts / 20.0;
-    need["P"] -= q / 60;
+    need["P"] -= ForAttempts(s.PuntYards / (s.Punts + 1.0) * 1.3, s.Punts) / 60;
   } else if (code == "KR") {
-    double q = 3.0 * s.KickReturnYards / (s.KickReturns + 1.0);
-    if (s.KickReturns < 16) q *= s.KickReturns / 20.0;
-    q += 10 * s.KickReturnTouchdowns + s.PuntReturnYards / 100.0;
-    // The draw is added after the cap, so even two returners at the cap differ slightly. It must
-    // stay a single draw, as it shifts the dice for all that follows.
-    q = std::min(q, 60.0) + dice.Uniform();
-    need["KR"] -= q / 80;
+    const ReturnFigures kicks{s.KickReturns, s.KickReturnYards, s.KickReturnTouchdowns};
+    need["KR"] -= ReturnerQuality(kicks, s.PuntReturnYards, 3.0, 60.0, dice) / 80;
   } else if (code == "PR") {
-    double q = 6.0 * s.PuntReturnYards / (s.PuntReturns + 1.0);
-    if (s.PuntReturns < 16) q *= s.PuntReturns / 20.0;
-    q += 10 * s.PuntReturnTouchdowns + s.PuntReturnYards / 100.0;
-    q = std::min(q, 80.0) + dice.Uniform();
-    need["PR"] -= q / 80;
+    const ReturnFigures punts{s.PuntReturns, s.PuntReturnYards, s.PuntReturnTouchdowns};
+    need["PR"] -= ReturnerQuality(punts, s.PuntReturnYards, 6.0, 80.0, dice) / 80;
   }
 }
 
@@ -204,6 +216,29 @@
   }
 };
 
+// The head counts that decide a position's need by themselves: below Thin a large roster raises
+// it, above Filled it is switched off. Half counts can meet both, as 2.5 ends do; the switch-off
+// comes later and wins. The raises draw in the order of the rows.
+struct HeadCountLimits {
+  std::string_view Code;
+  double TeamCounts::*Count;
+  double Thin;
+  double Filled;
+};
+constexpr std::array<HeadCountLimits, 10> kHeadCountLimits = {{
+    // No count is below 0, so "TE" is never raised as thin and uses no roll.
+    {"TE", &TeamCounts::nTE, 0, 2},
+    {"C", &TeamCounts::nC, 2, 1},
+    {"G", &TeamCounts::nG, 3, 2},
+    {"T", &TeamCounts::nT, 3, 2},
+    {"DE", &TeamCounts::nDE, 3, 2},
+    {"DT", &TeamCounts::nDT, 3, 2},
+    {"OLB", &TeamCounts::nOLB, 3, 2},
+    {"ILB", &TeamCounts::nILB, 3, 2},
+    {"CB", &TeamCounts::nCB, 3, 3},
+    {"S", &TeamCounts::nS, 3, 3},
+}};
+
 // The override rules, in order; a later rule overwrites an earlier one. A RollDice is drawn only
 // when its test or its assignment is reached.
 void ApplyOverrides(PositionNeed& need, const TeamCounts& c, Dice& dice) {
@@ -243,12 +278,8 @@
     if (c.WrRec < 250 || c.nWR < 5) WR = 199 + R(10);
   }
   if (n > 32 + R(7)) {
-    const std::pair<std::string_view, bool> thin[] = {
-        {"C", c.nC < 2},     {"G", c.nG < 3},     {"T", c.nT < 3},   {"DE", c.nDE < 3}, {"DT", c.nDT < 3},
-        {"OLB", c.nOLB < 3}, {"ILB", c.nILB < 3}, {"CB", c.nCB < 3}, {"S", c.nS < 3},
-    };
-    for (const auto& [code, holds] : thin) {
-      if (holds) need[code] = 99 + R(20);
+    for (const HeadCountLimits& h : kHeadCountLimits) {
+      if (c.*h.Count < h.Thin) need[h.Code] = 99 + R(20);
     }
     // Nested on purpose of the draw order: this roll happens only when the roster has passed the
     // outer test.
@@ -270,16 +301,9 @@
   if (c.QbAtt > 350 || c.nQB > 2) QB = 0;
   if (c.nRB > 6) RB = 0;
   if (c.nWR > 6) WR = 0;
-  if (c.nTE > 2) need["TE"] = 0;
-  if (c.nC > 1) need["C"] = 0;
-  if (c.nG > 2) need["G"] = 0;
-  if (c.nT > 2) need["T"] = 0;
-  if (c.nDE > 2) need["DE"] = 0;
-  if (c.nDT > 2) need["DT"] = 0;
-  if (c.nOLB > 2) need["OLB"] = 0;
-  if (c.nILB > 2) need["ILB"] = 0;
-  if (c.nCB > 3) need["CB"] = 0;
-  if (c.nS > 3) need["S"] = 0;
+  for (const HeadCountLimits& h : kHeadCountLimits) {
+    if (c.*h.Count > h.Filled) need[h.Code] = 0;
+  }
   if (c.KrSum > 50) KR = 0;
   if (c.PrSum > 30) PR = 0;
   if (n > 30 + R(5)) {
@@ -336,36 +360,39 @@
 
 constexpr size_t kAgentBytes = 7 * kAgentRecordLength;
 
+// Calls visit(offset, record) for an agent's seven records in the order of the pool file. Reading
+// and writing both go through here, so they cannot disagree on the order.
+template <class Records, class Visit>
+void ForEachRecord(Records& r, Visit visit) {
+  size_t offset = 0;
+  auto next = [&offset, &visit](auto& record) {
+    visit(offset, record);
+    offset += kAgentRecordLength;
+  };
+  next(r.Player);
+  next(r.RealStats);
+  next(r.SeasonStats);
+  next(r.PassAnalysis);
+  next(r.RunRecAnalysis);
+  next(r.Ratings);
+  next(r.DepthChart);
+}
+
 // One agent's seven records as the pool stores them: each at the start of its 100-byte record.
 PlayerRecords UnpackAgent(std::span<const uint8_t> bytes) {
-  // Records are numbered from 1, and their order here must match PackAgent.
-  auto record = [&bytes](int k) {
-    return bytes.subspan(static_cast<size_t>(k - 1) * kAgentRecordLength, 100);
-  };
   PlayerRecords r;
-  UnpackRecord(record(1), r.Player);
-  UnpackRecord(record(2), r.RealStats);
-  UnpackRecord(record(3), r.SeasonStats);
-  UnpackRecord(record(4), r.PassAnalysis);
-  UnpackRecord(record(5), r.RunRecAnalysis);
-  UnpackRecord(record(6), r.Ratings);
-  UnpackRecord(record(7), r.DepthChart);
+  ForEachRecord(r, [&bytes](size_t offset, auto& record) {
+    UnpackRecord(bytes.subspan(offset, 100), record);
+  });
   return r;
 }
 
 // Lays the records over the agent's stored bytes, so the bytes no record covers stay as they were.
 void PackAgent(const PlayerRecords& r, std::vector<uint8_t>& bytes) {
-  // Copies in place without growing the vector, so bytes must already hold a full agent slot.
-  auto put = [&bytes](int k, const std::vector<uint8_t>& packed) {
-    std::copy(packed.begin(), packed.end(), bytes.begin() + static_cast<long>((k - 1) * kAgentRecordLength));
-  };
-  put(1, PackRecord(r.Player));
-  put(2, PackRecord(r.RealStats));
-  put(3, PackRecord(r.SeasonStats));
-  put(4, PackRecord(r.PassAnalysis));
-  put(5, PackRecord(r.RunRecAnalysis));
-  put(6, PackRecord(r.Ratings));
-  put(7, PackRecord(r.DepthChart));
+  // Writes in place; bytes is expected to hold a full agent slot already.
+  ForEachRecord(r, [&bytes](size_t offset, const auto& record) {
+    PackRecordAt(record, bytes, offset);
+  });
 }
 
 // A new player of the team: active, no special-team role, normal usage, no lineup place or rank,
